On Windows systems with a double-byte ANSI code page such as 932, a character can have the backslash value 0x5C as its second byte, and the path routines take that byte for a separator. For a folder whose name ends in such a character, the joining backslash is left out, trimming cuts the character in half, the file name part starts in the wrong place, and folder creation tries a level that nobody asked for. Backslashes should count only when they are characters of their own, so installing into such folders works. Results on single-byte code pages must stay the same.

The paths here are ANSI strings, and the code treats each byte as a character. AddBackslash and RemoveBackslash compare path[n - 1] with a backslash, and the other routines look for one with strchr or strrchr. That is correct while a character is one byte. In code page 932 the character 表 is stored as 0x95 0x5C, and 0x5C is also the code of the backslash. Code pages 936 and 950 have second bytes with this value too.

The effect is easy to see with the folder C:\表, which is the bytes 43 3A 5C 95 5C. AddBackslash looks at the last byte, finds 0x5C and leaves the path alone, so a file name appended afterwards merges with the folder name and the file lands in C:\ instead. RemoveBackslash gets a length of 5, which is greater than 3, and overwrites the 0x5C, so the path ends in a lone 0x95. With the new lines, AddBackslash appends a real backslash to this path, and RemoveBackslash leaves it untouched because it has no trailing separator.

CreateFolderPath suffers in a less obvious way. For C:\表\x\ the root backslash is at index 2, and the search for the next one stops at index 4, inside 表. The loop then calls EnterOrCreate with C:\ plus the lone byte 0x95. Depending on how the system converts that byte, this either creates a stray folder or fails, and a failure sets kFolderFailed even when the real levels are made afterwards. With character-wise searching the first level ends at index 5, so the levels tried are C:\表 and C:\表\x.

ReplaceExtension is affected through its check that the last dot lies behind the last backslash. In C:\a.表 the dot is at index 4 and the 0x5C byte of the extension is at index 6, so the dot seems to belong to a folder and the new extension is appended. Replacing with .ini gives C:\a.表.ini today and should give C:\a.ini. The search for the dot itself can stay with strrchr, because second bytes in these code pages start at 0x40 and a dot is 0x2E. The same holds for the colon that RootBackslash compares with path[1].

The tempting small fix is to look at the byte before a 0x5C and ignore the backslash if that byte is a lead byte. That is not reliable, because the ranges of lead bytes and second bytes overlap. In the sequence 0x89 0x95 0x5C, the first two bytes form one character and the backslash is real, yet 0x95 taken alone looks like a lead byte. The only safe way is to walk from the start of the string, or from another known character boundary, and step over whole characters.

I therefore add a small helper, CharBytes, that gives the length of the character at a position, and build the searches on it. It uses IsDBCSLeadByte, which follows the system's ANSI code page, the one that the ANSI file functions use by default. The multibyte functions of the C runtime would be an alternative, but they depend on the runtime's own code page setting, which is one more thing that could disagree with the file system. IsDBCSLeadByte comes with the Windows headers, so no new include is needed.

The last-backslash search belongs in the const overload of FindLastBackslash, and the non-const overload forwards to it. FileNamePart, ReplaceExtension and CreateFolderPath then call it instead of repeating strrchr, so they agree on what a separator is. A forward search, FirstBackslash, replaces strchr in RootBackslash and in the level loop. Each of its calls starts either at the beginning of the path or directly behind a backslash, which is always a character boundary, so the walk cannot begin in the middle of a character.

A damaged string needs some care. If a path ends in a lead byte without a second byte, a step of two would jump over the terminating zero. CharBytes therefore returns 2 only when the following byte is not zero, and the walk always stops at the end. An empty path gives null from both searches, as strchr and strrchr do, and AddBackslash keeps its check that n is greater than 0.

Setup calls several of these routines for the target folder, the shortcuts and the uninstaller folder, so signatures and ordinary results have to stay as they are. On a single-byte code page IsDBCSLeadByte is false for every byte, each step is 1, and the searches find the same positions as before. The walk costs one cheap call per character on short strings, which does not matter next to the file system calls.

A test should pin down the byte sequences above: adding and removing a backslash on C:\表, the file name part of C:\表, which should be 表 rather than an empty string, and the extension case. It should also cover 0x89 0x95 followed by a real backslash, which guards against a later shortcut through the previous byte. These cases make sense only where GetACP returns 932, so they have to be skipped on other systems. Plain paths such as C:\a\b.txt should be checked everywhere.

@@ -6,10 +6,38 @@
 #include "alloc.h"
 #include "results.h"
 
+namespace {
+
+// The bytes of the character at p. In double-byte ANSI code pages (932, for example) the second
+// byte of a character can have the value of a backslash, so backslashes are looked for by
+// whole characters, from a place where a character begins.
+size_t CharBytes(const char* p)
+{
+    return IsDBCSLeadByte(BYTE(*p)) && p[1] ? 2 : 1;
+}
+
+// The position of the first backslash of path, or null.
+char* FirstBackslash(char* path)
+{
+    for (; *path; path += CharBytes(path)) {
+        if (*path == '\\')
+            return path;
+    }
+    return nullptr;
+}
+
+bool EndsWithBackslash(const char* path)
+{
+    const char* last = FindLastBackslash(path);
+    return last && !last[1];
+}
+
+}  // namespace
+
 void AddBackslash(char* path)
 {
     size_t n = strlen(path);
-    if (n > 0 && path[n - 1] != '\\') {
+    if (n > 0 && !EndsWithBackslash(path)) {
         path[n] = '\\';
         path[n + 1] = 0;
     }
@@ -18,7 +46,7 @@
 void RemoveBackslash(char* path)
 {
     size_t n = strlen(path);
-    if (n > 3 && path[n - 1] == '\\')
+    if (n > 3 && EndsWithBackslash(path))
         path[n - 1] = 0;
 }
 
@@ -51,24 +79,29 @@
 
 char* FindLastBackslash(char* path)
 {
-    return strrchr(path, '\\');
+    return const_cast<char*>(FindLastBackslash(static_cast<const char*>(path)));
 }
 
 const char* FindLastBackslash(const char* path)
 {
-    return strrchr(path, '\\');
+    const char* last = nullptr;
+    for (; *path; path += CharBytes(path)) {
+        if (*path == '\\')
+            last = path;
+    }
+    return last;
 }
 
 const char* FileNamePart(const char* path)
 {
-    const char* slash = strrchr(path, '\\');
+    const char* slash = FindLastBackslash(path);
     return slash ? slash + 1 : path;
 }
 
 bool ReplaceExtension(char* path, const char* extension)
 {
     char* dot = strrchr(path, '.');
-    const char* slash = strrchr(path, '\\');
+    const char* slash = FindLastBackslash(path);
     char* at = dot && (!slash || dot > slash) ? dot : path + strlen(path);
     // The result must fit the path buffer; otherwise the path stays as it was.
     if (size_t(at - path) + strlen(extension) >= MAX_PATH)
@@ -85,12 +118,12 @@
 char* RootBackslash(char* path)
 {
     if (path[0] == '\\' && path[1] == '\\') {
-        char* p = strchr(path + 2, '\\');            // behind the server
-        return p ? strchr(p + 1, '\\') : nullptr;     // behind the share
+        char* p = FirstBackslash(path + 2);          // behind the server
+        return p ? FirstBackslash(p + 1) : nullptr;  // behind the share
     }
     if (path[0] && path[1] == ':' && path[2] == '\\')
         return path + 2;
-    return strchr(path, '\\');
+    return FirstBackslash(path);
 }
 
 bool EnterOrCreate(const char* folder)
@@ -111,7 +144,7 @@
         return kFolderNoMemory;
     strcpy(work, path);
     // Only the part up to and including the last backslash names folders.
-    char* last = strrchr(work, '\\');
+    char* last = FindLastBackslash(work);
     if (last)
         last[1] = 0;
     else
@@ -119,7 +152,7 @@
 
     int result = kFolderOk;
     char* root = RootBackslash(work);
-    char* level = root ? strchr(root + 1, '\\') : nullptr;
+    char* level = root ? FirstBackslash(root + 1) : nullptr;
     if (!level) {
         // No level below the root: the folder itself.
         RemoveBackslash(work);
@@ -127,7 +160,7 @@
             !CreateDirectoryA(work, nullptr))
             result = kFolderFailed;
     } else {
-        for (; level; level = strchr(level + 1, '\\')) {
+        for (; level; level = FirstBackslash(level + 1)) {
             *level = 0;
             if (!EnterOrCreate(work))
                 result = kFolderFailed;
